While a year or month field is being refused, its check can run again. The refusal message takes the focus away while the refused text is still in the field, so the same text is judged a second time and a second copy of the message can appear on top of the first. In the same interval, a month can be looked up under a year that is just being refused. A refused field should give one message, and a month check should stay silent and give nothing until the year's refusal is finished. Otherwise users dismiss duplicates or see a month accepted for a rejected year.

The helper `refuse` does three things in order: it calls `dialogs::showMessage`, it clears the field when `clear` is true, and it calls `field->setFocus()`. The order matters, because the message box is modal and runs its own event loop. While that box is open, the refused text is still in the field, and nothing in this code records that a refusal is already under way.

These functions are the checks that run when the user leaves a field. Opening a message box is itself a way of leaving it: if the user pressed Enter, the field still has the focus, and the box takes it. `QLineEdit` can emit `editingFinished` on Enter and again when the focus goes. The forms probably connect their exit handlers to that signal or to a focus-out event. I still have to check the wiring form by form, but the lookup functions should be safe with either.

Take a month field holding "13" and a variant with `refuseOutOfRange` set. The present code converts the text to 13, finds it greater than 12 and calls `refuse`. The message opens and the field loses the focus. If that runs the exit handler, `LookupAccountingMonth` reads "13" again, reaches the same condition and opens the same message on top of the first. It stops at two only because the field no longer has the focus to lose.

The second case involves two fields. The user types a year, presses Tab, and the focus is already moving to a month field that holds "03" when the year's message opens. The month field can now lose the focus to the box, and its own check runs. The `year` text passed to it is still the refused one, because the clearing comes after the message. Both texts are filled, so `FindAccountingMonth` is asked for month 3 of that year.

Both outcomes of that read are bad. If there is no row, a message about the month covers the message about the year, and the month is cleared although the user did nothing wrong there. If there is a row, and the variant does not refuse it as closed, the function returns it and the caller acts on a month of a year that is being rejected. The journal entry form, for one, does its work only when the month lookup returns something, so a returned month has consequences there.

The simplest idea is to clear the field before showing the message. A second run would then find a blank field and stop. It does not cover a refusal with `clear` false, though, where the text has to stay so that the user can correct it. It would also empty the field behind the message, so the user could no longer see the value the message is about. I prefer to keep the order and make the refusal known to the checks instead.

Blocking the field's signals around the message is another option. That would also silence anything else the form connects to the field, and it would do nothing for the month field, which is a different widget. `refuse` does not know that widget, so this does not solve the second case.

So the refusal becomes a small scoped object, `Refusal`, created at the start of `refuse` and destroyed when `refuse` returns. It holds the field and whether that field is a year or a month. Because the destructor takes it off the list, the record is also removed if the message or a handler throws, and a later check is not silenced by a leftover. The scope includes `setFocus`, since moving the focus back takes it from the field the user went to and can run that field's check as well.

The objects form a chain through `m_outer`, because one refusal can still open inside another. A form with two month fields can have the second one refused while the first one's message is open. With a single stored pointer, the inner refusal would replace the outer field, which would then lose its protection while its own message is still waiting. Walking the chain answers correctly for each field that is in the middle of a refusal.

`LookupFiscalYear` asks `Refusal::holds(yearField)` before it does anything else and returns `std::nullopt` if the answer is yes. Placing this before `setDisplay` is safe, because the run that is refusing the year has already emptied the plan display. I do not stop a year check merely because a month is being refused. When the focus goes back from a valid year field to a bad month, the year check may run, and its caller should still receive the year.

`LookupAccountingMonth` returns nothing in two situations: when its own field is being refused, and when any year is being refused. The month depends on the year, so no answer about it is useful until the year is settled. A second month field does not depend on the first one, so its check keeps running and returns its row as it does now. This is why the record needs a kind and not just a flag saying that some refusal is open.

To carry the kind, `refuse` gets a fourth parameter that defaults to the year, and the month function goes through `refuseMonth`, which always clears the field, as the three month refusals do today. The message texts, the clearing and the final focus are unchanged. What a caller can notice is that a lookup made during a refusal now gives an empty result without a message. An empty result is already what a blank field gives, so callers have to handle it today.

With the new code, the "13" example goes as follows. The first run creates the `Refusal` and opens the message, and the nested run finds its field held and returns nothing. There is one message, after which the field is emptied and focused. In the example with year and month, the month check returns before reading anything, "03" stays in its field, and only the year's message appears. Once `refuse` has returned, the chain is empty and both checks work normally, so leaving the month again under a corrected year reads the table.

A test can install a dialog backend whose `ask` calls the same lookup again, once, and then count the messages: one for the year and one for the month. The re-entry has to be limited to one call, since the present code would otherwise recurse without end. A second test should call the month lookup from inside a year's refusal and expect no result, no extra message and the month text untouched. A third should put the refused text back in the field after the first lookup has returned, repeat the lookup and expect its message again, which shows that the record does not outlive the refusal. The year variant that keeps its text deserves its own case, because there the nested run cannot be stopped by a blank field.

@@ -3,7 +3,9 @@
  * form's handler name into a set of rules, and LookupFiscalYear applies them in order: blank text,
  * low year, row found, status, plan. LookupAccountingMonth does the same for a month with its own
  * smaller rule set. Both read through the shared connection for the session's CurrentCompany, and
- * a refusal goes through one helper that shows the message and returns the focus to the field.
+ * a refusal goes through one helper that shows the message and returns the focus to the field. Until
+ * the helper is done, a new check of the same field gives nothing and shows nothing, and so does the
+ * check of a month while a year is being refused.
  */
 #include "registers/PeriodFields.h"
 
@@ -28,14 +30,70 @@
         label->setText(text);
 }
 
+enum class PeriodKind { Year, Month };
+
+// A refusal under way, from before its message until the focus is back in the field. The message
+// box takes the focus from the field that has it, and giving the focus back takes it from the field
+// the user went to; either can run an exit check while the refused text is still in place. The
+// checks ask here whether they were started that way.
+class Refusal
+{
+public:
+    Refusal(const QLineEdit* field, PeriodKind kind)
+        : m_field(field)
+        , m_kind(kind)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Refusal() { s_innermost = m_outer; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Whether this very field is being refused.
+    static bool holds(const QLineEdit* field)
+    {
+        for (const Refusal* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_field == field)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether some year field is being refused.
+    static bool holdsYear()
+    {
+        for (const Refusal* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_kind == PeriodKind::Year)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QLineEdit* m_field;
+    PeriodKind m_kind;
+    // One field can be refused while the message of another is still open, so the refusals form a
+    // chain and the outer one stays known.
+    const Refusal* m_outer;
+    static inline const Refusal* s_innermost = nullptr;
+};
+
 // With clear false the typed text stays in the field for the user to correct; the focus returns
 // there either way.
-void refuse(QLineEdit* field, const QString& message, bool clear = true)
-{
+void refuse(QLineEdit* field, const QString& message, bool clear = true, PeriodKind kind = PeriodKind::Year)
+{
+    const Refusal underWay(field, kind);
     dialogs::showMessage(message);
     if (clear)
         field->clear();
     field->setFocus();
+}
+
+// A refused month is always cleared.
+void refuseMonth(QLineEdit* field, const QString& message)
+{
+    refuse(field, message, true, PeriodKind::Month);
 }
 
 } // namespace
@@ -89,8 +147,12 @@
 
 std::optional<FiscalYear> LookupFiscalYear(QLineEdit* yearField, QWidget* planDisplay, const FiscalYearField& v)
 {
-    // Emptied before any check, so no early return leaves the plan of a previously typed year on
-    // display.
+    // Started again by the field's own refusal: the first run has emptied the plan display and is
+    // showing the message, so there is nothing to add.
+    if (Refusal::holds(yearField))
+        return std::nullopt;
+    // Emptied before the year is checked, so no return below leaves the plan of a previously typed
+    // year on display.
     setDisplay(planDisplay, QString());
     if (yearField->text().trimmed().isEmpty())
         return std::nullopt;
@@ -150,6 +212,11 @@
 std::optional<AccountingMonth>
 LookupAccountingMonth(const QString& year, QLineEdit* monthField, const AccountingMonthField& v)
 {
+    // Besides the month's own refusal, that of a year stops the check too: the year passed here may
+    // be the refused one, still in its field while the message is open. The month keeps its text and
+    // is checked when the user leaves it again.
+    if (Refusal::holdsYear() || Refusal::holds(monthField))
+        return std::nullopt;
     const QString month = monthField->text().trimmed();
     if (year.trimmed().isEmpty() || month.isEmpty())
         return std::nullopt;
@@ -159,18 +226,18 @@
         bool ok = false;
         const int m = month.toInt(&ok);
         if (!ok || m < 1 || m > 12) {
-            refuse(monthField, v.notFoundMessage);
+            refuseMonth(monthField, v.notFoundMessage);
             return std::nullopt;
         }
     }
     const std::optional<AccountingMonth> found =
         FindAccountingMonth(sharedConnection(), session().CurrentCompany, year, month);
     if (!found) {
-        refuse(monthField, v.notFoundMessage);
+        refuseMonth(monthField, v.notFoundMessage);
         return std::nullopt;
     }
     if (v.refuseClosed && found->status == QLatin1String("FE")) {
-        refuse(monthField, QStringLiteral("Mes Contabil encontra-se FECHADO"));
+        refuseMonth(monthField, QStringLiteral("Mes Contabil encontra-se FECHADO"));
         return std::nullopt;
     }
     return found;
